On the sort page, pressing a line of the selected list that is not the current one refills both lists completely, so the pressed row is destroyed while the mouse is still at work on it. A double click on such a line, or an attempt to drag it, is therefore lost, and the user has to repeat it. Either list can also jump from where it was scrolled, even though its rows are the same. Rows that still show the right content should survive a refresh, while highlight, selection and content keep following the sort logic as they do today.

The trouble starts in the row handler of lstSelected. When the user presses a line that is not current, the list reports a new current row, the handler passes it to setCurrent() and, as its comment says, a showState() is queued to run once the list has finished its own handling. Queuing protects the list while the signal is being sent. It does not protect the mouse gesture, because the queued call runs between the press and whatever the user does next.

That showState() calls clear() on lstAvailable and lstSelected and creates every QListWidgetItem again, whether or not anything differs. Qt's item views remember the pressed row as a persistent index, and clear() invalidates it. A drag starts only from a valid pressed index. A double click is reported only when the row under the cursor is the one that was pressed; otherwise the view treats the second click as a new press. Both gestures therefore fail on exactly those lines that were not current beforehand.

Take three selected lines A, B and C, with A current, and a double click on C. The first press reports row 2, the logic is told position 3, and the refill destroys all three items and makes three new ones with the same text. The second click lands on a row that the view has no record of pressing, so no double click is reported. FieldList's activated callback, which stands for Enter or a double click, is then probably not called. A second double click works, because C is current by then and its press changes no row.

The same refill has a milder effect on scrolling. An emptied list loses its scroll offset, and setCurrentRow() then scrolls only as far as it must to show the current line. A line pressed in the middle of the view can end up at its edge. The available list suffers as well, since a press in the other list also empties and refills it although its offers have not changed.

One remedy is to drop the refresh after a row change. That would be wrong, because the captions and enabled states of the order and group buttons depend on the current line and have to follow it. Refreshing only the buttons from this handler would cover the press, but entering a list or pressing a button would still rebuild both lists. A longer delay before the refresh merely bets on how quickly the user moves. The cause is that the fill destroys rows that are already right, so I change the fill itself.

I describe the wanted rows first, as a vector of ShownRow holding the visible text, the separator mark and the data value, and pass it to fillRows(). That function counts how many rows at the start of the list already match, then how many match at the end without overlapping the first group. It takes out only what lies between the two groups and inserts the wanted rows there. Matching rows keep their items, and therefore their persistent indexes.

For the double click on C, the new code finds all three rows matching from the start. The removal loop would begin at row 2 and stop before row 3, so it takes nothing out, and the insertion loop has nothing to insert. C is still the item that was pressed, so the view can recognise the second click or start the drag. Because C is already the current row, setCurrentRow() does not scroll either.

When lines do change, the work stays local. With A, B, C and D in the list and B removed by the logic, one row matches at the start and two match at the end, so only row 1 is deleted. If the order of B changes instead and its text with it, the row of B is replaced and its neighbours stay. Rows that happen to be equal cause no trouble, since the two counts are not allowed to overlap and equal rows look the same anyway.

The comparison reads the actual items rather than a remembered copy of the last fill. This matters for dragging, because a drop moves items inside the widget before the logic decides on the move. If the logic declines it, its lines differ from what the list holds, and the next fill puts the old order back. For the selected list I compare the whole line in Qt::UserRole as well as the visible text, because that text is cut to kVisibleWidth, which is 36 characters. Two lines may therefore look alike and still carry different keys.

Highlighting needs more care once the list is no longer emptied. Previously an empty list had no current row and no selection, so a position of 0 needed no code. Now an old highlight could survive, so chooseRow() sets the current row to -1 and clears the selection for 0 or for a position past the list. That keeps the result for both avlpos() and selpos() as it is today.

There is also a subtle case after a removal. When Qt loses the current row, it makes a neighbour current without selecting it. In the example with B removed, C becomes current at row 1, and the logic may well name position 2. setCurrentRow(1) then returns without doing anything, because that row is already current, and C would be current but not highlighted. For this reason chooseRow() also calls setSelected(true) on the item. On a row that is already selected the call changes nothing.

The filling_ flag is still required. Taking out and inserting rows, and choosing one, can make the lists report row changes that are not the user's. The difference is that a refill now reports removed rows instead of a reset model. FieldList's onMoves() takes a callback that says when the window is filling the list, so those removals should be ignored as drops; how it listens to the model still has to be checked. The row handler also stays queued, since showState() can still delete rows when the lines differ, and I adjust its comment to say so.

The focus rules keep their inputs. `offered` is still true as soon as one available row is not a separator, and separators still get no item flags, so they cannot be selected or activated. The only change there is that the flags are set when the item is made, and that fillRows() also compares them. A row that turns from a separator into an offer with the same text is therefore replaced.

A test should hold a pointer to the item at row 2 of lstSelected, make that row current from row 0, process the queued call and check that item(2) is still the same pointer and is selected. With the present code the check fails, because the item has been replaced. A second test should send a real double click to a line that is not current and expect it to be removed in a request that can be changed. Further cases worth pinning are removing a line from the middle, where the line the logic names must be both current and selected, and a selpos() of 0 with unchanged lines, where neither list row may stay highlighted from before.

@@ -1,9 +1,11 @@
 /*
  * Builds the sort page's controls and binds them to a SortOptionsForm, which makes the decisions.
  * A user's act runs from a Qt signal to a call on the logic, and showState() then refills the
- * controls from the logic's answers. Refilling makes the lists emit row changes of their own, so
- * filling_ stays set meanwhile and the row handlers ignore them. The wizard variant reuses the
- * same page with the buttons of a frame, which is why the window branches on it in places.
+ * controls from the logic's answers. A refill keeps the list rows that are right already: a press on
+ * a row becomes a double click or a drag only while that row exists. Refilling makes the lists emit
+ * row changes of their own, so filling_ stays set meanwhile and the row handlers ignore them. The
+ * wizard variant reuses the same page with the buttons of a frame, which is why the window branches
+ * on it in places.
  */
 #include "editor/vxreqsrtwindow.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "editor/vxreqcalwindow.h"
 #include "ui/newobj.h"
@@ -26,6 +30,57 @@
 // The visible part of a sort line: the order, the name and the group mark; the key behind it stays in
 // the row's data.
 constexpr int kVisibleWidth = 36;
+
+// One row as a list is to show it.
+struct ShownRow {
+  QString shown;
+  bool separator = false;
+  QVariant line;  // the row's data; unset where the row has none
+};
+
+// Whether the item already is what the row asks for.
+bool matches(const QListWidgetItem& item, const ShownRow& row) {
+  return item.text() == row.shown && (item.flags() == Qt::NoItemFlags) == row.separator &&
+         item.data(Qt::UserRole) == row.line;
+}
+
+QListWidgetItem* newItem(const ShownRow& row) {
+  auto* item = new QListWidgetItem(row.shown);
+  item->setData(Qt::UserRole, row.line);
+  // A separator has no flags, so it can be neither selected nor activated.
+  if (row.separator) item->setFlags(Qt::NoItemFlags);
+  return item;
+}
+
+// Makes the list show `rows`. The items that match at its start and at its end stay as they are; only
+// what lies between them is taken out and made anew. The items themselves are compared, not the last
+// fill, because a drop moves them before the logic has agreed to it.
+void fillRows(QListWidget& list, const std::vector<ShownRow>& rows) {
+  const int wanted = static_cast<int>(rows.size());
+  int head = 0;
+  while (head < wanted && head < list.count() && matches(*list.item(head), rows[static_cast<size_t>(head)])) ++head;
+  int tail = 0;
+  while (tail < wanted - head && tail < list.count() - head &&
+         matches(*list.item(list.count() - 1 - tail), rows[static_cast<size_t>(wanted - 1 - tail)]))
+    ++tail;
+  for (int row = list.count() - tail - 1; row >= head; --row) delete list.takeItem(row);
+  for (int row = head; row < wanted - tail; ++row) list.insertItem(row, newItem(rows[static_cast<size_t>(row)]));
+}
+
+// Makes the line at `pos` current and selected. Positions count from 1: 3 chooses row 2. With 0 or a
+// position past the list, no line is chosen.
+void chooseRow(QListWidget& list, size_t pos) {
+  if (pos < 1 || pos > static_cast<size_t>(list.count())) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+    return;
+  }
+  const int row = static_cast<int>(pos) - 1;
+  list.setCurrentRow(row);
+  // A row that became current because its neighbour was taken out is not selected yet, and
+  // setCurrentRow() passes over a row that is current already.
+  list.item(row)->setSelected(true);
+}
 
 }  // namespace
 
@@ -166,8 +221,8 @@
     if (filling_ || row < 0) return;
     logic_->highlightAvailable(static_cast<size_t>(row) + 1);
   });
-  // showState() clears the very list that is sending this signal, so it is queued to run after the
-  // list has finished its own handling; a direct call would delete rows under it.
+  // showState() may take rows out of the very list that is sending this signal, so it is queued to
+  // run after the list has finished its own handling; a direct call could delete rows under it.
   connect(p.lstSelected, &QListWidget::currentRowChanged, this, [this](int row) {
     if (filling_ || row < 0) return;
     logic_->setCurrent(static_cast<size_t>(row) + 1);
@@ -209,36 +264,31 @@
 }
 
 void vxreqsrt::showState() {
-  // Held until the end of the method, because clear() and setCurrentRow() make the lists report
+  // Held until the end of the method, because fillRows() and chooseRow() make the lists report
   // row changes that are not the user's.
   filling_ = true;
   sprreqsrt& p = *sprReqSrt;
   SortOptionsForm& l = *logic_;
   l.srt_show();
 
-  p.lstAvailable->clear();
+  std::vector<ShownRow> offers;
   bool offered = false;
   for (const SortOptionsForm::AvailableRow& row : l.available()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(row.shown), p.lstAvailable);
-    // A separator has no flags, so it can be neither selected nor activated, and it does not count
-    // as something to offer.
-    if (row.separator)
-      item->setFlags(Qt::NoItemFlags);
-    else
-      offered = true;
-  }
-  // avlpos() counts from 1: 3 selects row 2. With 0 or a position past the list, no line is chosen
-  // here.
-  if (l.avlpos() >= 1 && l.avlpos() <= l.available().size())
-    p.lstAvailable->setCurrentRow(static_cast<int>(l.avlpos()) - 1);
+    offers.push_back({QString::fromStdString(row.shown), row.separator, {}});
+    // A separator does not count as something to offer.
+    if (!row.separator) offered = true;
+  }
+  fillRows(*p.lstAvailable, offers);
+  chooseRow(*p.lstAvailable, l.avlpos());
   p.lstAvailable->setFocusPolicy(offered && !l.readOnly() ? Qt::StrongFocus : Qt::NoFocus);
 
-  p.lstSelected->clear();
+  std::vector<ShownRow> lines;
   for (const std::string& line : l.selectedLines()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(line).left(kVisibleWidth), p.lstSelected);
-    item->setData(Qt::UserRole, QString::fromStdString(line));
-  }
-  if (l.selpos() > 0) p.lstSelected->setCurrentRow(static_cast<int>(l.selpos()) - 1);
+    const QString whole = QString::fromStdString(line);
+    lines.push_back({whole.left(kVisibleWidth), false, whole});
+  }
+  fillRows(*p.lstSelected, lines);
+  chooseRow(*p.lstSelected, l.selpos());
   // Read-only does not matter here, unlike for the available list: the lines can still be walked
   // through, while dragging is switched off below.
   p.lstSelected->setFocusPolicy(l.selectedLines().empty() ? Qt::NoFocus : Qt::StrongFocus);
